The journal reply always carries the run's whole list of changes, so a test or person polling it must fetch and skip entries already seen. Let a request pass `after=N` in the query to leave out the first N entries, and refuse an unreadable N with a 400.

`journal` answers with whatever `exchange.state.journal()` returns and ignores the query. That list holds what technicians changed during the run, oldest first, so it grows as the run goes on. A client that polls for the effect of its last request receives the earlier entries again each time and has to skip them itself.

Because the order is oldest first, the number of entries a client already holds is enough to mark its place. I therefore prefer `after=N` to a "last N" option, where a client would have to guess how many entries arrived since its previous call. Filtering by technician would tie this handler to the layout of each entry, which `LabState` decides. The trimming can stay in the handler, since `journal()` already hands back its own `Json` value. This shortens the reply, but the full list is still copied out of the state first.

Take a journal of five entries. Today `after=3` returns all five; with the option it returns the fourth and fifth. `after=9` gives an empty list, because the count is capped at the list's size, and that is also what a polling client should see when nothing is new. Without the parameter the count is 0 and the full list goes out as before. `std::from_chars` into a `size_t` rejects a sign, an empty value and a number too large for the type, and comparing its end pointer with the value's end catches trailing text. So `after=-1` and `after=3x`, which are ignored today, get a 400 instead of a list the client would misread. If the parameter is repeated, the first one counts, which is also how `ApiRequest::find` is documented to treat query parameters.

A test should pin down the full list without the parameter, a count in the middle, a count equal to the size and one past it, and the 400 for a negative, an empty and a partly numeric value. I expect the server fills `exchange.query` for this route as for the others, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Stored files (pictures, attachments, uploads, labels), the run's journal and the index.
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "Routes.h"
 
@@ -75,8 +78,21 @@
   return reply;
 }
 
+// The run's journal, oldest first. "?after=N" leaves out its first N entries, so a client that
+// polls gets only what is new to it; an N past the end gives an empty list.
 Reply journal(Exchange& exchange) {
-  return jsonReply(200, Json{{"status", "OK"}, {"journal", exchange.state.journal()}});
+  size_t after = 0;
+  for (const FormField& field : exchange.query) {
+    if (field.name != "after") continue;
+    const char* end = field.value.data() + field.value.size();
+    auto [stop, failure] = std::from_chars(field.value.data(), end, after);
+    if (failure != std::errc() || stop != end) return errorReply(400, "after must be a number of entries");
+    break;  // the first one counts
+  }
+  Json entries = exchange.state.journal();
+  auto skipped = static_cast<Json::difference_type>(std::min<size_t>(after, entries.size()));
+  entries.erase(entries.begin(), entries.begin() + skipped);
+  return jsonReply(200, Json{{"status", "OK"}, {"journal", std::move(entries)}});
 }
 
 Reply index(Exchange&) {
